The ROM built for the export tests holds a title, a location, items, descriptions, an enemy and techs, but the tests check only one item symbol and one tech name from these lists in the exported project. A name that is lost, shifted to another index or run into its neighbour would go unnoticed. The tests should confirm that names and dialogue arrive under their own numbers, that the other entries stay empty, and that names filling their whole record arrive complete. Names should also be checked with --edited-v095 and when the table file is found beside the ROM.

SetUp lays out much more than the tests look at. It writes title 27, location 1, items 1 and 231, item description 242, enemy 250, tech 0 and tech description 119 into the ROM. Of these, the repeatability test reads back only the symbol of item 231 and the text of tech 0. The other names travel through the whole export, and nothing says what should come out.

The byte comparison between a.ovp and c.ovp does not close this gap. It proves that loading and saving reproduce what export wrote, but an export that loses a name loses it in both files. The comparison of two export runs has the same limit, because both runs would make the same mistake. Only an expectation stated in the test itself can catch a wrong name.

Take enemy 250, which is laid out as "Slime". If export put it under index 249, the present lines would still pass, since they never look at GegnerNamen. With the new check, the filled entries of that list would no longer be "Thunderbird" at 249 and "Slime" at 250, so the test would fail and print both maps.

I could add one EXPECT_EQ per laid-out name. That would find a lost name, but not a name that also appears in a second place or a stray text in an entry nobody wrote. Therefore I collect all non-empty entries of a list into a std::map from index to text and compare the map once. One assertion then covers presence, position and the absence of anything else. A failure also prints one readable difference instead of hundreds of lines.

The comparison has to cope with padding. RomFixture pads item and tech names with 0xEF by default, and the existing expectation for tech 0 shows trailing spaces up to eleven characters. The collecting function therefore drops trailing spaces before it decides whether an entry is filled. For a name made only of spaces, find_last_not_of returns npos, and adding one wraps to 0, so substr yields an empty string and the entry is skipped. An untouched tech thus counts as empty.

Dropping spaces makes that comparison slightly lenient, so a separate test compares some names exactly. An item record has a symbol and ten name bytes, while enemy and tech records have eleven name bytes. I use "GoldenHorn" for item 2, "Thunderbird" for enemy 249 and "Firecracker" for tech 114, which fill these records with no room for padding. If a decoder stopped one byte early, item 2 would read "GoldenHor"; if it ran one byte too far, it would pick up something from the next record.

The neighbours are chosen on purpose. Item 1 is the padded "Potion" directly before item 2, and enemy 250 and tech 115 directly follow the full names. The symbols 32 and 33 of items 1 and 2 are checked as well, since the symbol is the first byte of the record and a record offset that is wrong by one would show there. Tech 113 is left alone and should be exactly eleven spaces, which is what the fixture promises for untouched techs.

The present layout touches only one end of most lists. Titles have only entry 27, locations only entry 1 and enemies only entry 250. An error that affects just the first or just the last entry could therefore hide on the other side. I add the missing ends, so that titles have 1 and 27, locations 1 and 111, item descriptions 1 and 242, enemies 0 and 250, techs 0 and 115, and tech descriptions 0 and 119.

Item descriptions can share one string through their pointers, and the fixture offers ShareItemInfo for this. I let description 241 share the string of 242, so both should read "Heals 50". An export that treated a shared string as belonging to one description would leave a hole at 241, and the map comparison would report it.

Tech 0 needs a small exception. Its bytes are 0x2F and 0xA0, and the first test already pins the result to "*A" with padding. The shared name check also runs on the project exported with --edited-v095, and I do not want it to claim how 0x2F decodes under that option. It therefore starts the tech list at index 1, and a comment says why. The remaining names use letters, digits and spaces, which the typical table file maps to the same characters, so they should read the same with the option.

The same reasoning applies to dialogue. SetUp writes text 50 of bank 21 as "Last one.", the last text of the last bank, and it deserves an expectation too. I collect the non-empty texts of banks 1 to kBankCount under a pair of bank and text number. For the default decoding the result must be exactly four entries: "Hello[L_]World" and "the A{1A}" in bank 1, "B{1A}C" in bank 17 and "Last one." in bank 21.

For an export, Original and Aktuell are both the decoded ROM text, as the comment in the repeatability test states. The dialogue test therefore compares both members with one expected map, and a pointer to member lets one function read either of them. An export that filled only the working text would fail on Original.

The name check belongs in the fixture class, because the repeatability test, the --edited-v095 test and the table lookup test should all call it on their own project. The lookup test currently checks one dialogue text from a temporary Document, so I keep that Document in a variable and check its names too. The existing expectations stay as they are. The two collecting functions need only std::map and std::pair, so I include map and utility, and the opening comment should mention the new coverage.

The added names should not disturb the other expectations, because strings are appended in their own list's data area and records have fixed places. What the tests should pin down is the place and the text of each laid-out entry, not the layout of the project file. That is why everything is read through LoadProjectFile into a Document, and no line number of the .ovp file appears in an expectation.

@@ -2,14 +2,18 @@
  * Builds a small ROM with RomFixture, holding dialogue, names, a dictionary entry, a tech name and
  * a title, and writes a table file beside it. orvane-cli export then runs as a separate process,
  * and the tests check the project it writes. The output must be the same on every run and in any
- * order of options, and loading and saving it again must reproduce the same bytes. The tests also
- * cover the --edited-v095 decoding, the table file lookup beside the ROM, and the messages and
- * exit codes for load failures, an output that cannot be written and command-line mistakes.
+ * order of options, and loading and saving it again must reproduce the same bytes. Names and
+ * dialogue must arrive under their own numbers, and the entries around them must stay empty. The
+ * tests also cover the --edited-v095 decoding, the table file lookup beside the ROM, and the
+ * messages and exit codes for load failures, an output that cannot be written and command-line
+ * mistakes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -32,6 +36,39 @@
 using testing::ScriptedPrompter;
 using testing::TempFolder;
 
+
+// The entries of a name list that hold more than padding, by index.
+using FilledEntries = std::map<int, std::string>;
+// The dialogue texts that are not empty, by bank and text number.
+using FilledDialogue = std::map<std::pair<int, int>, std::string>;
+
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const ItemEintrag& entry) { return entry.Name; }
+
+// Collects the filled entries from index `first` on, without the spaces that pad a name.
+template <typename List>
+FilledEntries FilledNames(const List& list, int first) {
+  FilledEntries filled;
+  for (int i = first; i < static_cast<int>(list.size()); ++i) {
+    const std::string& name = NameOf(list[i]);
+    // For a name of spaces only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string text = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!text.empty()) filled[i] = text;
+  }
+  return filled;
+}
+
+// Collects the filled texts of all banks in one of their two forms, Aktuell or Original.
+FilledDialogue FilledTexts(const Document& doc, std::string TextPaar::*form) {
+  FilledDialogue filled;
+  for (int bank = 1; bank <= kBankCount; ++bank) {
+    for (int text = 1; text < static_cast<int>(doc.Texte[bank].size()); ++text) {
+      const std::string& content = doc.Texte[bank][text].*form;
+      if (!content.empty()) filled[{bank, text}] = content;
+    }
+  }
+  return filled;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -42,13 +79,25 @@
     rom.SetText(1, 2, Bytes{0x21, 0xA0, 0xFF, 0x1A});  // dictionary code, "A", nothing, escape
     rom.SetText(17, 1, Bytes{0xA1, 0x1A, 0xA2});       // "B", unnamed code, "C"
     rom.SetText(21, 50, Codes("Last one."));
+    // Each name list gets its first and its last entry. The names of item 2, enemy 249 and tech 114
+    // fill their records to the last byte, and each of them lies beside a padded record.
+    rom.SetTitle(1, Codes("First save"));
     rom.SetTitle(27, Codes("Save 27"));
     rom.SetLocation(1, Codes("Harbor"));
+    rom.SetLocation(111, Codes("Old Tower"));
     rom.SetItem(1, 32, Codes("Potion"));
+    rom.SetItem(2, 33, Codes("GoldenHorn"));
     rom.SetItem(231, 0xC5, Codes("Relic"));
+    rom.SetItemInfo(1, Codes("Cures poison"));
     rom.SetItemInfo(242, Codes("Heals 50"));
+    rom.ShareItemInfo(241, 242);
+    rom.SetEnemy(0, Codes("Bat"));
+    rom.SetEnemy(249, Codes("Thunderbird"));
     rom.SetEnemy(250, Codes("Slime"));
     rom.SetTech(0, Bytes{0x2F, 0xA0});
+    rom.SetTech(114, Codes("Firecracker"));
+    rom.SetTech(115, Codes("Meteor"));
+    rom.SetTechInfo(0, Codes("Hits once"));
     rom.SetTechInfo(119, Codes("Fire"));
     // The table file goes into the same folder as the ROM, which TableFileIsFoundBesideTheRom
     // relies on when it passes no --table.
@@ -74,6 +123,22 @@
     EXPECT_EQ(LoadProjectFile(doc, path, prompter, progress), ProjectOutcome::Done);
     EXPECT_TRUE(prompter.empty());
     return doc;
+  }
+
+  // Expects the names SetUp lays out, each under its own index, and nothing in the other entries.
+  // Tech 0 is left out: its code 0x2F is checked by the first test, for the default decoding.
+  void ExpectNamesOfTheRom(const Document& doc) {
+    EXPECT_EQ(FilledNames(doc.SpeicherNamen, 1), (FilledEntries{{1, "First save"}, {27, "Save 27"}}));
+    EXPECT_EQ(FilledNames(doc.StadtNamen, 1), (FilledEntries{{1, "Harbor"}, {111, "Old Tower"}}));
+    EXPECT_EQ(FilledNames(doc.Items, 1),
+              (FilledEntries{{1, "Potion"}, {2, "GoldenHorn"}, {231, "Relic"}}));
+    // Descriptions 241 and 242 point at the same string.
+    EXPECT_EQ(FilledNames(doc.ItemInfos, 1),
+              (FilledEntries{{1, "Cures poison"}, {241, "Heals 50"}, {242, "Heals 50"}}));
+    EXPECT_EQ(FilledNames(doc.GegnerNamen, 0),
+              (FilledEntries{{0, "Bat"}, {249, "Thunderbird"}, {250, "Slime"}}));
+    EXPECT_EQ(FilledNames(doc.TechNamen, 1), (FilledEntries{{114, "Firecracker"}, {115, "Meteor"}}));
+    EXPECT_EQ(FilledNames(doc.TechBeschreibungen, 0), (FilledEntries{{0, "Hits once"}, {119, "Fire"}}));
   }
 
   TempFolder work;
@@ -102,6 +167,7 @@
   // 0x1A stays visible as the escape {1A}.
   EXPECT_EQ(doc.Texte[1][2].Aktuell, "the A{1A}");
   EXPECT_EQ(doc.Texte[17][1].Aktuell, "B{1A}C");
+  ExpectNamesOfTheRom(doc);
   EXPECT_EQ(doc.Items[231].Symbol, 0xC5);
   // The tech name bytes 0x2F 0xA0 decode to "*A", padded with spaces to eleven characters.
   EXPECT_EQ(doc.TechNamen[0], "*A         ");
@@ -120,13 +186,17 @@
   // appears as {1A}.
   ASSERT_EQ(Run({"export", romPath, "--edited-v095", "--table", tablePath, "-o", work.file("v.ovp")}).exitCode, 0);
   Document doc = LoadProjectOf(work.file("v.ovp"));
+  // The names hold only letters, digits and spaces, so they read the same with the option.
+  ExpectNamesOfTheRom(doc);
   EXPECT_EQ(doc.Texte[17][1].Aktuell, "BC");
   EXPECT_EQ(doc.Texte[1][2].Aktuell, "the A{1A}");
 }
 
 TEST_F(ExportTest, TableFileIsFoundBesideTheRom) {
   ASSERT_EQ(Run({"export", romPath, "-o", work.file("t.ovp")}).exitCode, 0);
-  EXPECT_EQ(LoadProjectOf(work.file("t.ovp")).Texte[1][1].Aktuell, "Hello[L_]World");
+  const Document doc = LoadProjectOf(work.file("t.ovp"));
+  EXPECT_EQ(doc.Texte[1][1].Aktuell, "Hello[L_]World");
+  ExpectNamesOfTheRom(doc);
 }
 
 TEST_F(ExportTest, LoadFailuresPrintTheMessageAndExitNonZero) {
@@ -151,6 +221,35 @@
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("Sorry!: "), std::string::npos) << result.err;
   EXPECT_FALSE(DateiExistiert(work.file("x.ovp")));
+}
+
+TEST_F(ExportTest, DialogueKeepsItsBankAndNumber) {
+  ASSERT_EQ(Run({"export", romPath, "--table", tablePath, "-o", work.file("d.ovp")}).exitCode, 0);
+  const Document doc = LoadProjectOf(work.file("d.ovp"));
+  const FilledDialogue expected{
+      {{1, 1}, "Hello[L_]World"},
+      {{1, 2}, "the A{1A}"},
+      {{17, 1}, "B{1A}C"},
+      {{21, 50}, "Last one."},
+  };
+  // An export writes the decoded ROM text in both forms.
+  EXPECT_EQ(FilledTexts(doc, &TextPaar::Original), expected);
+  EXPECT_EQ(FilledTexts(doc, &TextPaar::Aktuell), expected);
+}
+
+TEST_F(ExportTest, NamesThatFillTheirRecordsArriveComplete) {
+  ASSERT_EQ(Run({"export", romPath, "--table", tablePath, "-o", work.file("n.ovp")}).exitCode, 0);
+  const Document doc = LoadProjectOf(work.file("n.ovp"));
+  // These names have no padding, so they are compared as they are: ten characters for an item,
+  // eleven for an enemy or a tech, and nothing from the record beside them.
+  EXPECT_EQ(doc.Items[2].Name, "GoldenHorn");
+  EXPECT_EQ(doc.GegnerNamen[249], "Thunderbird");
+  EXPECT_EQ(doc.TechNamen[114], "Firecracker");
+  // The symbol is the first byte of an item's record and no part of the name.
+  EXPECT_EQ(doc.Items[1].Symbol, 32);
+  EXPECT_EQ(doc.Items[2].Symbol, 33);
+  // A tech that SetUp leaves alone is eleven spaces.
+  EXPECT_EQ(doc.TechNamen[113], std::string(11, ' '));
 }
 
 TEST_F(ExportTest, UnwritableOutputAnswersNoAndExitsNonZero) {
